The stack tests use an item that leaves no trace when it is freed, so they cannot show in which order a destroyed stack frees its items. Pin that order as top first, and check that a popped item outlives the stack, because owners rely on both.

TVODObjectStack owns what it holds, and its destructor promises to free the remaining items top first, as they would have been popped. The present Item is a plain struct with an int Value and no destructor of its own, so a test that uses it cannot observe when an item is freed. If the destructor loop were dropped and the vector member left to clean up, the items would still be freed, but probably from the bottom up, and no check built on Item would notice.

I want an item that records its own destruction, and I keep it separate from Item. Giving Item a destructor that writes to a list would not work with the existing pushes: they build a temporary Item{K} and move it into make_unique, so each temporary would add an entry of its own. TracedItem therefore has a constructor that takes the value and the list, and make_unique constructs it in place. A reference to a local vector also avoids a global that would carry entries from one test to the next.

For an example, I push 1, 2, 3 and 4, and the list must still be empty, since moving a unique_ptr frees nothing. Then I pop 4 into a pointer declared outside the stack's scope. When the stack goes, the list must read 3, 2, 1. Bottom-up freeing would give 1, 2, 3, and a Pop that left ownership behind would put 4 into the list as well. With the plain Item, all of these outcomes look the same.

Declaration order matters: the list comes first, then the kept pointer, so item 4 can still write to the list when it is freed at the end of the test. Its Value is read before that, to confirm that it is the top item and still alive. The list needs the vector header, which I include directly. Only test code changes, so callers of the stack notice nothing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -144,6 +145,28 @@
   int Value;
 };
 
+// Adds its value to Freed when it is destroyed.
+struct TracedItem {
+  TracedItem(int AValue, std::vector<int>& AFreed) : Value(AValue), Freed(AFreed) {}
+  ~TracedItem() { Freed.push_back(Value); }
+  int Value;
+  std::vector<int>& Freed;
+};
+
+TEST(TVODObjectStack, DestructionFreesTheRestTopFirst) {
+  std::vector<int> Freed;  // outlives Kept, which still writes to it
+  std::unique_ptr<TracedItem> Kept;
+  {
+    TVODObjectStack<TracedItem> Stack;
+    for (int K = 1; K <= 4; ++K) Stack.Push(std::make_unique<TracedItem>(K, Freed));
+    EXPECT_TRUE(Freed.empty());
+    Kept = Stack.Pop();
+  }
+  // The popped item belongs to the caller, so the stack frees only the other three.
+  EXPECT_EQ(Freed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Kept->Value, 4);
+}
+
 TEST(TVODObjectStack, GrowsInStepsAndPopsTopFirst) {
   TVODObjectStack<Item> Stack;
   for (int K = 1; K <= 129; ++K) Stack.Push(std::make_unique<Item>(Item{K}));
